The reference equations that check the equaliser design repeat expensive work: the same correlation sums are computed again for many matrix entries, and the same matrix is factorised again for every delay evaluated. Make both cheap, with the reference MSE the same up to rounding, so that scanning many delays stays quick.

TDesignEquations fills r entry by entry, and for each pair j, l it runs a full pass over the values of p and another over those of q. Both sums depend on j and l only through j - l, so the matrix is Toeplitz, and it is also symmetric because negating the lag just pairs the same samples the other way round. Mse then calls r.ldlt() on every evaluation, although r is set in the constructor and the delay enters only through c. A test that scans a range of delays on one object probably pays for that factorisation at each step.

I compute one value per lag from 0 to n - 1 and write it to the diagonals at +lag and -lag, then factorise r once at the end of the constructor and let Mse solve with the stored factorisation. Using the design's own taps in Mse would avoid the solve altogether, but the reference has to stay independent of the library. A dedicated Toeplitz solver would be more code to trust in a check, for little gain at these sizes. I keep r itself as a member, since the residual checks probably multiply by it.

With settings.taps at 15, the present loops compute the two sums for 225 index pairs; the new loop computes them for 15 lags. Evaluating Mse at delays 3 and 4 on one object factorises r twice today and once afterwards. An object that never calls Mse now pays for one factorisation it does not use, which is small beside the sums it saves.

The design noise still goes on the main diagonal only, which is lag 0, and with one tap the loop runs once and sets the single entry. For the p sums the same products are added in the same order for either sign of the lag, so those sums do not change. In the jitter term the factor multiplies a different sample first for one sign, so the last bit may differ there. The existing comparisons of the residual and the MSE against the design should already pin this down, so I see no need for a new case.

@@ -36,14 +36,17 @@
     const int n = settings.taps;
     const double designSigma = settings.designSigma.value_or(settings.sigma);
     r = Eigen::MatrixXd(n, n);
-    for (int j = 0; j < n; ++j)
-      for (int l = 0; l < n; ++l) {
-        double sum = 0;
-        for (long m = p.first; m < p.first + long(p.values.size()); ++m) sum += p.At(m) * p.At(m + j - l);
-        for (long m = q.first; m < q.first + long(q.values.size()); ++m)
-          sum += settings.jitter * settings.jitter / 2 * q.At(m) * q.At(m + j - l);
-        r(j, l) = sum + (j == l ? designSigma * designSigma : 0.0);
-      }
+    // R is symmetric and Toeplitz: one value a lag |j - l|.
+    for (int lag = 0; lag < n; ++lag) {
+      double sum = 0;
+      for (long m = p.first; m < p.first + long(p.values.size()); ++m) sum += p.At(m) * p.At(m + lag);
+      for (long m = q.first; m < q.first + long(q.values.size()); ++m)
+        sum += settings.jitter * settings.jitter / 2 * q.At(m) * q.At(m + lag);
+      if (lag == 0) sum += designSigma * designSigma;
+      r.diagonal(lag).setConstant(sum);
+      r.diagonal(-lag).setConstant(sum);
+    }
+    factorised.compute(r);
   }
   Eigen::VectorXd C(const std::vector<double>& g, int delay) const {
     Eigen::VectorXd c = Eigen::VectorXd::Zero(r.rows());
@@ -56,10 +59,11 @@
     const Eigen::VectorXd c = C(g, delay);
     double power = 0;
     for (double gi : g) power += gi * gi / 4;
-    return power - c.dot(r.ldlt().solve(c));
+    return power - c.dot(factorised.solve(c));
   }
   TSampledResponse p, q;
   Eigen::MatrixXd r;
+  Eigen::LDLT<Eigen::MatrixXd> factorised;  // of r, shared by every delay
 };
 
 // f = w * p, the equalised bit response, at index l.
